The panel settings code pairs each number box with its panel value by position, separately for showing and for reading. Oben, Links, Unten, Rechts and the two zooms stand in one order for the boxes and in another for `CellRect`, and the step between 1-based texts and 0-based cells is written out for each edge in both directions. A swapped entry would compile and silently store the wrong edge. Rework this so that a box's text, its limits and the panel value behind it are tied together once, for both directions. Shown texts, accepted values, refusals and their order must stay the same.

`Fields` and `Read` are inverse functions over the same six numbers, but today they share nothing. `Fields` returns a braced list of seven strings whose meaning comes only from their position. `Read` has its own array, which pairs each text with a `Range`, collects the results in `values`, unpacks them into six names and then builds `CellRect` from four of those names. The link between the Oben box and `CellRect.Top` therefore exists once in `Fields`, and in `Read` it is spread over the array, the unpacking and the final assignment.

The risk lies in the types. All six results are plain `int`, and all the texts are `QString`, so the compiler cannot notice a swap. The boxes run top, left, bottom, right, while `CellRect` is filled as left, top, right, bottom. The present code needs one comment saying that the array order must match the unpacked names and another warning that left comes before top. Two comments guarding against the same kind of slip tell me that the structure should carry this knowledge instead.

The step between counting from 1 and counting from 0 has the same problem on a smaller scale. `Fields` adds 1 four times and `Read` subtracts 1 four times. Forgetting it for one edge gives a panel that is off by a single row or column, which is easy to overlook on a track plan.

I put one table at file level, with an entry per number box. An entry holds a pointer to the member of `PanelFields` that carries the text, the existing `Range`, and two functions: one gives the value as shown, the other stores a shown value in a panel. `Fields` and `Read` both loop over this table. `Range` and `ReadBox` can stay exactly as they are, because `Read` still passes a text and a range and gets back either a number or a `Refusal`.

The two functions are there because the stored values differ in type and in counting. The edges are `int32_t` members of `PanelCellRect` shown one higher, and the zooms are `int16_t` members of `TSeinhuis` shown unchanged. A single pointer to member cannot cover both, and an entry with two pointers, one of them always null, would need a branch in each direction. Small templates over the member pointer avoid that: `ShownEdge` and `StoreEdge` hold the step of 1, and `ShownZoom` and `StoreZoom` hold the narrowing cast. I also considered just reordering the present array to match `CellRect`, but this would change which bad box is reported first and would still leave the pairing positional.

The order of the table still matters for that one reason. `Read` stops at the first box that `ReadBox` refuses, so the entries stay in the order Oben, Links, Unten, Rechts, Zoom X, Zoom Y. What disappears is the second meaning of the order: moving an entry can then change which refusal comes first, but it can no longer send a number to the wrong edge.

`Read` now stores each number as soon as it is accepted, whereas today it touches the panel only after all checks. If Unten is bad, the local `panel` already has a new top and left when the refusal is returned. This is harmless, because `Read` takes `panel` by value and a refusal carries no panel, so the half-filled copy is discarded. The dialog passes its `edited_` in that way, and its own copy stays untouched. `panel.Name` is still set after the last check.

The two comparisons between edges then work on the stored, 0-based numbers. Both sides of each comparison are lowered by the same 1, so the result is the same. With 30 in Oben and an empty Unten, the present code compares 30 with the fallback 20 and refuses `edOnder` with "nicht über Oben"; the new code compares 29 with 19 and gives the same refusal. Equal edges still pass as a single row or column. The comment there speaks of comparing 30 with 20, so I reword it to say that the empty box reads as 20. These two refusals continue to name their control and caption directly, since they concern a pair of boxes and not one entry.

For an accepted input, take rows 1 to 20 and columns 5 to 60 with both zoom boxes empty. The present code unpacks 1, 5, 20, 60, 100, 100 and fills `CellRect` with {4, 0, 59, 19}. The new code stores 0 in `Top`, 4 in `Left`, 19 in `Bottom` and 59 in `Right`, each by name, which is the same rectangle, and both zooms become 100. Passing that panel to `Fields` gives "1", "5", "20" and "60" again, because the table that stored the edges is the one that shows them.

A test should use four different edges and two different zooms, so that any swap shows up, and check both `Read` and the way back through `Fields`. It should also pin the refusal for an input with two bad boxes, for example a bad Links together with a bad Zoom X, where Links has to be reported. The test that reads seven empty texts into a fresh `TSeinhuis` should keep giving {0, 0, 19, 19} and a zoom of 100 in both directions. The signatures do not change, so the dialog needs no adjustment.

@@ -2,7 +2,7 @@
  * Turns one signal-box panel into box texts and back, and stores the outcome. Fields writes the
  * texts, Read checks them and builds a changed copy, and Apply puts that copy in the store. Fields
  * and Read keep no state, so a refusal leaves everything as it was. The texts count rows and
- * columns from 1, CellRect from 0.
+ * columns from 1, CellRect from 0; ShownEdge and StoreEdge convert between the two.
  */
 #include "editors/SeinhuisEditModel.h"
 
@@ -20,6 +20,26 @@
     int high;
 };
 
+// An edge of CellRect, which a box shows one higher than it is stored.
+template <int32_t PanelCellRect::*Edge>
+int ShownEdge(const TSeinhuis& panel) { return panel.CellRect.*Edge + 1; }
+template <int32_t PanelCellRect::*Edge>
+void StoreEdge(TSeinhuis& panel, int shown) { panel.CellRect.*Edge = shown - 1; }
+
+// A zoom, shown as it is stored.
+template <int16_t TSeinhuis::*Zoom>
+int ShownZoom(const TSeinhuis& panel) { return panel.*Zoom; }
+template <int16_t TSeinhuis::*Zoom>
+void StoreZoom(TSeinhuis& panel, int shown) { panel.*Zoom = static_cast<int16_t>(shown); }
+
+// One number box: its text, what it accepts, and the panel value behind it.
+struct NumberBox {
+    QString PanelFields::*text;
+    Range range;
+    int (*shown)(const TSeinhuis& panel);
+    void (*store)(TSeinhuis& panel, int shown);
+};
+
 // The number of a box, checked against its range.
 std::variant<int, Refusal> ReadBox(const QString& text, const Range& range) {
     // The fallback passes through the same check, so it must lie within low and high.
@@ -29,6 +49,22 @@
                    std::to_string(range.low) + " bis " + std::to_string(range.high)};
 }
 
+// The order decides which of several bad boxes is reported.
+constexpr NumberBox Boxes[] = {
+    {&PanelFields::top, {"edBoven", "Oben", 1, 1, TSeinhuizen::PlanRows},
+     ShownEdge<&PanelCellRect::Top>, StoreEdge<&PanelCellRect::Top>},
+    {&PanelFields::left, {"edLinks", "Links", 1, 1, TSeinhuizen::PlanColumns},
+     ShownEdge<&PanelCellRect::Left>, StoreEdge<&PanelCellRect::Left>},
+    {&PanelFields::bottom, {"edOnder", "Unten", 20, 1, TSeinhuizen::PlanRows},
+     ShownEdge<&PanelCellRect::Bottom>, StoreEdge<&PanelCellRect::Bottom>},
+    {&PanelFields::right, {"edRechts", "Rechts", 20, 1, TSeinhuizen::PlanColumns},
+     ShownEdge<&PanelCellRect::Right>, StoreEdge<&PanelCellRect::Right>},
+    {&PanelFields::zoomX, {"edZoomX", "Zoom X", 100, TSeinhuizen::MinZoom, TSeinhuizen::MaxZoom},
+     ShownZoom<&TSeinhuis::ZoomX>, StoreZoom<&TSeinhuis::ZoomX>},
+    {&PanelFields::zoomY, {"edZoomY", "Zoom Y", 100, TSeinhuizen::MinZoom, TSeinhuizen::MaxZoom},
+     ShownZoom<&TSeinhuis::ZoomY>, StoreZoom<&TSeinhuis::ZoomY>},
+};
+
 }  // namespace
 
 SeinhuisEditModel::SeinhuisEditModel(TSeinhuizen& panels, std::function<void()> markModified,
@@ -36,11 +72,10 @@
     : panels_(panels), markModified_(std::move(markModified)), repaint_(std::move(repaint)) {}
 
 PanelFields SeinhuisEditModel::Fields(const TSeinhuis& panel) {
-    const auto shown = [](int value) { return QString::number(value); };
-    return {QString::fromStdString(panel.Name), shown(panel.CellRect.Top + 1),
-            shown(panel.CellRect.Left + 1),     shown(panel.CellRect.Bottom + 1),
-            shown(panel.CellRect.Right + 1),    shown(panel.ZoomX),
-            shown(panel.ZoomY)};
+    PanelFields fields;
+    fields.name = QString::fromStdString(panel.Name);
+    for (const NumberBox& box : Boxes) fields.*box.text = QString::number(box.shown(panel));
+    return fields;
 }
 
 std::variant<TSeinhuis, Refusal> SeinhuisEditModel::Read(TSeinhuis panel,
@@ -50,36 +85,18 @@
     if (name.size() > MaxNameBytes) {
         return Refusal{"edNaam", "Name", "höchstens " + std::to_string(MaxNameBytes) + " Zeichen"};
     }
-    const int rows = TSeinhuizen::PlanRows;
-    const int columns = TSeinhuizen::PlanColumns;
-    const int zoomLow = TSeinhuizen::MinZoom;
-    const int zoomHigh = TSeinhuizen::MaxZoom;
-    // The order must match the names unpacked from values below, and it decides which of several
-    // bad boxes is reported.
-    const std::pair<const QString*, Range> boxes[] = {
-        {&fields.top, {"edBoven", "Oben", 1, 1, rows}},
-        {&fields.left, {"edLinks", "Links", 1, 1, columns}},
-        {&fields.bottom, {"edOnder", "Unten", 20, 1, rows}},
-        {&fields.right, {"edRechts", "Rechts", 20, 1, columns}},
-        {&fields.zoomX, {"edZoomX", "Zoom X", 100, zoomLow, zoomHigh}},
-        {&fields.zoomY, {"edZoomY", "Zoom Y", 100, zoomLow, zoomHigh}},
-    };
-    int values[std::size(boxes)] = {};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-        const auto read = ReadBox(*boxes[i].first, boxes[i].second);
+    // `panel` is a copy, so a refusal may leave it half filled.
+    for (const NumberBox& box : Boxes) {
+        const auto read = ReadBox(fields.*box.text, box.range);
         if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
-        values[i] = std::get<int>(read);
+        box.store(panel, std::get<int>(read));
     }
-    const auto [top, left, bottom, right, zoomX, zoomY] = values;
-    // Fallbacks take part too: 30 in Oben with an empty Unten compares 30 with 20 and is refused.
-    // Equal edges pass as a single row.
-    if (top > bottom) return Refusal{"edOnder", "Unten", "nicht über Oben"};
-    if (left > right) return Refusal{"edRechts", "Rechts", "nicht links von Links"};
+    const PanelCellRect& cells = panel.CellRect;
+    // Fallbacks take part too: 30 in Oben with an empty Unten, which reads as 20, is refused.
+    // Equal edges pass as a single row or column.
+    if (cells.Top > cells.Bottom) return Refusal{"edOnder", "Unten", "nicht über Oben"};
+    if (cells.Left > cells.Right) return Refusal{"edRechts", "Rechts", "nicht links von Links"};
     panel.Name = name;
-    // Left comes before top here: rows 1 to 20 and columns 5 to 60 become {4, 0, 59, 19}.
-    panel.CellRect = {left - 1, top - 1, right - 1, bottom - 1};
-    panel.ZoomX = static_cast<int16_t>(zoomX);
-    panel.ZoomY = static_cast<int16_t>(zoomY);
     return panel;
 }
 
